Turning a list of pushes into moves sets up each walk search from scratch. For every push the whole table of board cells is refilled and a new queue grows on the heap. A push whose standing cell is occupied still gets a search before it is refused. The solver tries many push sequences this way, so that setup is repeated work.

Make the walks of one call share their working memory, and refuse an occupied standing cell without searching. The move strings, including which of several equally short walks is taken, and the problem texts must stay exactly as they are.

For each push, TryMovesForPushes computes the cell the figure has to stand on, goalCol and goalRow, and searches backwards from it to the figure. Each pass of the loop declares its own `from` table, writes -1 into every element, and builds a `std::vector` of pairs that starts with one cell and grows through emplace_back. None of that survives to the next push, although the next search needs a table and a queue of exactly the same shape.

The table has kBoardColumns times kBoardRows elements, which is 21 times 16, or 336. A list of 40 pushes therefore writes 13,440 markers before any search has looked at a cell, and it does so even when most walks are one or two steps long. The vector adds at least one heap allocation per push, and more as it outgrows its capacity. The solver's reroute code calls this function on candidate sequences, and it probably does so often, so the setup deserves to be cheap.

The second waste is the occupied goal. The search marks the goal and queues it without asking what stands there, and the emptiness of that cell is tested only after the search has ended. The answer is right, but an occupied goal already decides the result before the first neighbour is visited.

I want to keep the search itself and change only what it stores its state in. A small class, SeenCells, holds the facings, the queue and a search number. Each cell remembers the number of the last search that saw it, and a cell counts as seen only when that number equals the current one. Begin raises the number and sets the queue's count to zero, so the marks of the previous push stop counting without being overwritten.

GridBits offers another route, since its WalkRings gives the step count of every cell from a starting cell in a few word operations. I decide against it here because it yields distances and not facings, and it visits each ring in bit order. I would have to reconstruct the walk and then reproduce the present choice among equally short walks by hand. That choice decides the letters in the result, so keeping the existing queue order is the safer course.

The order matters in the following way. Neighbours are tried from Down to Up, the first facing recorded for a cell is never overwritten, and cells leave the queue in the order they entered. Add is called under the same conditions as the present marking, and it records the facing and queues the cell together. The facings along the walk are therefore the same ones as today.

Take a figure at (1, 1) on open ground and a push of a block at (3, 2) to the right, with Down increasing the row. The goal is (2, 2). The search first marks (2, 1) with Down, then (1, 2) with Right, and when it expands (2, 1) it marks (1, 1) with Right. The walk is Right and then Down, so the string is "RDR" once the push is appended. The new lines go through the same cells in the same order and give "RDR" as well. If the figure already stands on an empty goal, the loop condition fails at once in both versions and only the push letter is appended.

Now take the figure at (1, 1) and a push at (5, 5) to the right, with another block on the goal (4, 5). The present lines spread out from (4, 5) until they reach (1, 1), seven steps away on open ground, and only then refuse. Under the new lines the goal is added only if it is empty, so here the queue stays empty and the loop does not run. The figure's cell is then not seen, and the existing branch sets "the figure cannot reach the cell behind a push". I prefer this to a separate early return because the text stays in one place.

The queue can be a plain array because a search adds each cell at most once: the neighbour test rejects cells already seen, and the goal is added first. One slot per board cell is therefore enough. The search number starts at 0, which is also the initial mark of every cell, so Begin has to run before anything is asked. It does so at the top of every search, and the first search has number 1.

There is a small cost on the other side. The object zeroes its two tables and its queue once per call, which is more than a single `from` table, so a list with one push gains little beyond the avoided allocation. Longer lists recover that quickly. The object lives on the stack inside the call, so nothing is shared between threads or between calls, and no caller has to change.

A test should pin down what reused memory could break. One case needs two pushes where the first moves a block across the second walk, with the exact string expected. Another needs a first push that succeeds and a second whose goal is walled off from the figure, because a leftover mark from the first search would wrongly count as reached. A third should put a block on the goal and expect the present problem text, with the moves of the earlier pushes still in `moves`.

@@ -7,6 +7,40 @@
 #include "board/push_rule.h"
 
 namespace solver {
+
+namespace {
+
+// The cells a search for a walk has seen, in memory that the next search uses again. Each search
+// has a number and a cell keeps the number of the last search that saw it, so a new search forgets
+// the cells of the one before without clearing them.
+class SeenCells {
+ public:
+  // Starts a search: no cell is seen and none is queued.
+  void Begin() {
+    ++search_;
+    count_ = 0;
+  }
+  bool Has(int32_t col, int32_t row) const { return seenIn_[col][row] == search_; }
+  // Marks a cell not seen yet, with the facing of the walk's step from it, and queues it. A search
+  // adds a cell once at most, so the queue has room for all of them.
+  void Add(int32_t col, int32_t row, int32_t facing) {
+    seenIn_[col][row] = search_;
+    facing_[col][row] = facing;
+    queue_[count_++] = {col, row};
+  }
+  int32_t FacingFrom(int32_t col, int32_t row) const { return facing_[col][row]; }
+  int32_t Count() const { return count_; }
+  std::pair<int32_t, int32_t> Queued(int32_t index) const { return queue_[index]; }
+
+ private:
+  int32_t search_ = 0;
+  int32_t count_ = 0;
+  int32_t seenIn_[kBoardColumns][kBoardRows] = {};
+  int32_t facing_[kBoardColumns][kBoardRows] = {};
+  std::pair<int32_t, int32_t> queue_[kBoardColumns * kBoardRows];
+};
+
+}  // namespace
 
 // Turns a list of pushes into a playable string of letters, and replays such a string to record
 // the positions between pushes. TryMovesForPushes plays on its own copy of the board, so each walk
@@ -19,42 +53,36 @@
   const Board& now = at.board;
   PushMoves made;
   std::string& moves = made.moves;
+  SeenCells seen;  // one for all the walks of this call
   for (const Push& push : pushes) {
     const CellStep step = StepFor(push.facing);
     const int32_t goalCol = push.col - step.dx;
     const int32_t goalRow = push.row - step.dy;
     // Shortest walk over empty cells, found backwards from the goal so the walk reads forwards.
-    int32_t from[kBoardColumns][kBoardRows];
-    for (auto& column : from) {
-      for (int32_t& f : column) {
-        f = -1;
-      }
+    seen.Begin();
+    // An occupied goal is not added: the search then sees no cell at all and the push is refused
+    // below. The walk stops on the goal before it could read this 0 as a facing.
+    if (now.cell[goalCol][goalRow] == Empty) {
+      seen.Add(goalCol, goalRow, 0);
     }
-    std::vector<std::pair<int32_t, int32_t>> queue{{goalCol, goalRow}};
-    // A value of 0 or more marks a cell as seen; the walk below stops on the goal before it could
-    // read this 0 as a facing.
-    from[goalCol][goalRow] = 0;
-    for (size_t head = 0; head < queue.size() && from[at.col][at.row] < 0; ++head) {
-      const auto [x, y] = queue[head];
+    for (int32_t head = 0; head < seen.Count() && !seen.Has(at.col, at.row); ++head) {
+      const auto [x, y] = seen.Queued(head);
       for (int32_t facing = Down; facing <= Up; ++facing) {
         const CellStep s = StepFor(facing);
         const int32_t nx = x - s.dx;
         const int32_t ny = y - s.dy;
-        if (nx >= 0 && nx < kBoardColumns && ny >= 0 && ny < kBoardRows && from[nx][ny] < 0 &&
+        if (nx >= 0 && nx < kBoardColumns && ny >= 0 && ny < kBoardRows && !seen.Has(nx, ny) &&
             now.cell[nx][ny] == Empty) {
-          from[nx][ny] = facing;
-          queue.emplace_back(nx, ny);
+          seen.Add(nx, ny, facing);
         }
       }
     }
-    // The search starts from the goal without looking at what stands there, so an occupied goal
-    // has to be refused separately.
-    if (from[at.col][at.row] < 0 || now.cell[goalCol][goalRow] != Empty) {
+    if (!seen.Has(at.col, at.row)) {
       made.problem = "the figure cannot reach the cell behind a push";
       return made;
     }
     while (at.col != goalCol || at.row != goalRow) {
-      const int32_t facing = from[at.col][at.row];
+      const int32_t facing = seen.FacingFrom(at.col, at.row);
       if (Step(at, facing).outcome != MoveOutcome::Walk) {
         made.problem = "a walk step is not a walk";
         return made;
